With `--report FILE`, the report is written only after the last row, so a long run that is killed, or ended by a second Ctrl-C, leaves no record of the rows it finished.

While rows are still to come, the report file should be brought up to date as rows are printed, about once a minute. An unfinished report must count as aborted, and the final report replaces it. A failed early write must not disturb the run. A report on standard output is still written once, at the end. Tests should be able to set the interval in milliseconds through `TARVEL_TEST_REPORT_INTERVAL`.

Today the report is produced in one place, at the very end of `ConvertList`. `WriteRunReport` is called after `run.Run` has returned, after the remaining rows are printed and after the summary line. Until then, everything the report would say exists only in memory, in `list` and in the `loudness` vector. If the process dies before that point, nothing is written to `options.report`.

An ordinary abort is already covered, because `Run` returns `BatchOutcome::Aborted` and the report is still written. The cases that lose it are the ones where `Run` never returns: a kill from outside, a power loss, or a second Ctrl-C, on which the interrupt watch ends the process at once. Those hurt most on long runs, where the record of finished rows is worth the most.

The natural place to act is the moment a finished row is printed. `TerminalHost` takes a `RowSink*`, and `TablePrinter` is only one implementation of it. A second sink that forwards `Header` and `Row` to the printer, and then checks the clock, gets called between rows without any change to the host or the run. I call it `InterimReporter`.

A timer thread would be the obvious alternative, but it would read `list` and the loudness cells while the run changes them, and neither has a lock. The sink is driven by the host, whose rows are settled on the calling thread, so reading the list there needs no locking. Writing after every row instead of at intervals would also work, but it would rebuild the whole text each time, and committing a part file flushes it to disk. For a list of many short files that cost would be out of proportion.

The loudness cells need the most care. The hooks fill them on lane threads, so a row still under way may have its strings written at the very moment a report is built. The present `WriteRunReport` also overwrites `loudness[i]` in place for every row, which is safe only once all lanes are idle. The interim report therefore has to read only the cells of rows known to be finished, and it must leave the shared vector alone.

The host prints rows in list order, each one only when it and every row before it are done. When `Row(row)` is called, the first `row + 1` rows are settled, so `RunReport::Text` takes that count and copies just those cells, passed through `ShownLoudness`, into a vector of its own. Later elements stay empty. With several lanes, a later row may already have its result while its loudness is still blank in an interim report. I accept that, because the next version or the final one fills it in. The final report passes `RowCount()` and gets the same cells as before.

Both versions need the same `RunEnd`, including the unread and refused counts that have no row, so I move that construction into `MakeRunEnd`. The interim report passes `true` for `aborted`. If the process dies, that is exactly what happened, and a script that finds the file early will not take it for a complete run. `RunEnd` has no third state, and adding one would mean changing the report's format. CSV probably has nowhere to put the flag, since `CsvReport` does not take a `RunEnd`; there, unfinished rows simply have no final result.

The settings have to be known before the run starts, so the call to `CheckNumericSettings` moves ahead of `Attach`. It depends only on the two option texts, so its result is the same there, and `run.Run` receives the same `numbers`. If the checks fail or the question is declined, the function still returns before any final report. No interim one should appear either, because the sink writes only from `Row`.

Take a list of six rows with the default interval of one minute, where rows finish 25, 50, 75, 100 and 140 seconds after the header and the process is killed at 150 seconds. Under the present code no report from this run exists. Under the new code, the third row finds 75 seconds elapsed and writes a report with three finished rows. The fourth finds only about 25 seconds since then and writes nothing. The fifth finds about 65 and writes again, so the file holds five finished rows and one unfinished row, marked as aborted.

The last row never triggers an interim write, since the final report follows almost at once. `Header` restarts the clock, so time spent waiting for an answer to a question does not count towards the interval. After an abort, the remaining rows pass through the same sink and may cause one more interim write; that is harmless, as the final report replaces it.

A failed interim write is ignored. A message in the middle of the run would collide with the progress line, and the disk may have room again a minute later. If the problem lasts, `WriteFinal` returns false and the existing `reportWriteFailed` message and `kExitFailed` status apply. `WriteReportFile` renames a complete part file into place, so a reader sees either the previous version or the new one. One visible consequence is that an older report at the same path is replaced during a long run and no longer only at its end.

A report on standard output has to remain a single JSON text, so `InterimReporter` is created only when `reportToFile` holds. I keep `RunReport` in an optional that is filled only when a report was requested, so a run without one builds no settings, as today.

A test cannot wait a minute, and the file already has `TARVEL_TEST_HOLD` for stopping a run at a known point. I add `TARVEL_TEST_REPORT_INTERVAL` beside it, in milliseconds. Its parsing is what `TableWidth` already does for `COLUMNS`, so both use `PositiveNumber`. A value of "250" gives 250 milliseconds, while "0", "250ms" or an empty text leaves the one minute. For `COLUMNS`, "120" still gives 120, and "120x" still falls through to the terminal's width.

A test should use one job, set the interval to 1, hold the second of three rows, and check that the report file already lists the first row as finished and the run as aborted. It should then release the holds and check that the final report no longer says aborted. With `--loudness`, the first row's figures should be present in the early version. A run with `--report -` under the same interval should print exactly one JSON object.

@@ -2,9 +2,10 @@
  * Runs the command-line conversion from arguments to exit status. RunBatchCli goes through its
  * preparing steps in order, each able to end the program with a status, and collects what they
  * find in the list and a RunPlace. ConvertList then sets up lanes, host, printer and run,
- * converts, and turns the finished list into a summary line and an optional report. The loudness
- * cells are shared: the run's hooks fill them, while the printer and the report hold references to
- * the same vector.
+ * converts, and turns the finished list into a summary line and an optional report. A report that
+ * goes to a file is also written from time to time while the run goes on, so that a run that is
+ * killed leaves a record of the rows it finished. The loudness cells are shared: the run's hooks
+ * fill them, while the printer and the report hold references to the same vector.
  */
 #include "cli/batch_cli.h"
 
@@ -52,7 +53,8 @@
 
 // The hooks keep a reference to `cells`, so the vector must outlive the run and already have an
 // element for every row, as the index is not checked. Each call writes only its own row's element,
-// so lanes working on different rows do not write to the same cells.
+// so lanes working on different rows do not write to the same cells. There is no lock: whoever
+// reads cells while the run goes on must keep to the rows that are finished.
 LaneHooks LoudnessHooks(std::vector<LoudnessCells>& cells) {
   LaneHooks hooks;
   hooks.afterRead = [&cells](int row, SampleStore& store) {
@@ -69,6 +71,14 @@
 // makes a file named after its row number there and waits on its lane
 // until that file is gone.
 constexpr const char* kTestHoldVariable = "TARVEL_TEST_HOLD";
+
+// The least time between two interim reports. Each one is built from the whole list and flushed to
+// the disk, so they must not follow every row of a list of short files.
+constexpr std::chrono::milliseconds kReportInterval = std::chrono::minutes(1);
+
+// Also for tests, which cannot wait that long: another interval, in
+// milliseconds.
+constexpr const char* kTestReportIntervalVariable = "TARVEL_TEST_REPORT_INTERVAL";
 
 LaneHooks HoldAfterRead(LaneHooks hooks, const fs::path& folder) {
   // The earlier hook is moved into the capture before the new one takes its place, and is called
@@ -118,16 +128,27 @@
   return kExitUsage;
 }
 
+// The number an environment variable holds. The whole text must be a positive number: "120" gives
+// 120, while "120x", "0", "-5", an empty value and an unset variable (null) give nothing.
+std::optional<int> PositiveNumber(const char* variable) {
+  if (variable == nullptr) return std::nullopt;
+  int number = 0;
+  const std::string_view text(variable);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+  return number;
+}
+
+std::chrono::milliseconds ReportInterval() {
+  if (const auto millis = PositiveNumber(std::getenv(kTestReportIntervalVariable))) {
+    return std::chrono::milliseconds(*millis);
+  }
+  return kReportInterval;
+}
+
 // Columns of the terminal `stream` shows, or COLUMNS, or 100.
 int TableWidth(platform::Stream stream) {
-  if (const char* columns = std::getenv("COLUMNS")) {
-    int width = 0;
-    const std::string_view text(columns);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
-    // The whole text must be a positive number: "120" gives 120, while "120x", "0", "-5" and an
-    // empty value fall through to the terminal's own width.
-    if (error == std::errc() && end == text.data() + text.size() && width > 0) return width;
-  }
+  if (const auto width = PositiveNumber(std::getenv("COLUMNS"))) return *width;
   if (platform::IsTerminal(stream)) {
     if (const int columns = platform::TerminalColumns(stream); columns > 0) return columns;
   }
@@ -180,24 +201,6 @@
   return line;
 }
 
-// The report to its file or to standard output; false when it could not be written.
-bool WriteRunReport(const CliOptions& options, const FileList& list, std::vector<LoudnessCells>& loudness,
-                    const ReportSettings& settings, const RunEnd& end, PartFileRegistry& partFiles) {
-  // Changes the caller's cells in place, going by each row's final state, so this must run after
-  // the last row is settled and before either report is built.
-  for (int i = 0; i < list.RowCount(); ++i) loudness[i] = ShownLoudness(list.rows[i], loudness[i]);
-  const std::vector<LoudnessCells>* extra = options.loudness ? &loudness : nullptr;
-  // Standard output gets JSON in every case; CSV is written only to a file whose name asked for
-  // it.
-  const std::string text = options.reportCsv && !options.reportToStdout ? CsvReport(list, extra)
-                                                                        : JsonReport(list, extra, settings, end);
-  if (!options.reportToStdout) return WriteReportFile(options.report, text, partFiles);
-  std::cout << text << std::flush;
-  // The flush above pushes the text out first, so that a failed write already shows in the stream
-  // state returned here.
-  return static_cast<bool>(std::cout);
-}
-
 // What the steps before the conversion found out and ConvertList needs. `started` is taken before
 // the options are read, so the elapsed time in the report includes building the list.
 struct RunPlace {
@@ -207,6 +210,101 @@
   Clock::time_point started;
 };
 
+// The counts and the elapsed time as they are now.
+RunEnd MakeRunEnd(const FileList& list, const RunPlace& place, bool aborted) {
+  RunEnd end{CountResults(list), aborted, std::chrono::duration<double>(Clock::now() - place.started).count()};
+  // Unread and refused entries were found while the list was built and have no row, so counting
+  // the results cannot find them; they are added by hand.
+  end.counts.unread = place.problems.unread;
+  end.counts.refused = place.problems.refused;
+  return end;
+}
+
+// The report of one run, written once when the run is over and, where it goes to a file, also
+// while rows are still to come. All but the settings is held by reference and must outlive it.
+class RunReport {
+ public:
+  RunReport(const CliOptions& options, const FileList& list, const std::vector<LoudnessCells>& loudness,
+            const RunPlace& place, ReportSettings settings, PartFileRegistry& partFiles)
+      : options_(options), list_(list), loudness_(loudness), place_(place), settings_(std::move(settings)),
+        partFiles_(partFiles) {}
+
+  // The report to its file, with the first `finishedRows` rows known to be finished. It says that
+  // the run was aborted: it is only left in place when the run never came to its end. A failure is
+  // passed over, as the next report may succeed and the final one tells the user.
+  void WriteInterim(int finishedRows) const {
+    static_cast<void>(
+        WriteReportFile(options_.report, Text(MakeRunEnd(list_, place_, true), finishedRows), partFiles_));
+  }
+
+  // The report to its file or to standard output, after the last row is settled; false when it
+  // could not be written.
+  bool WriteFinal(const RunEnd& end) const {
+    const std::string text = Text(end, list_.RowCount());
+    if (!options_.reportToStdout) return WriteReportFile(options_.report, text, partFiles_);
+    std::cout << text << std::flush;
+    // The flush above pushes the text out first, so that a failed write already shows in the
+    // stream state returned here.
+    return static_cast<bool>(std::cout);
+  }
+
+ private:
+  std::string Text(const RunEnd& end, int finishedRows) const {
+    // Lanes may be writing the cells of later rows at this moment, so those are not even read;
+    // they stay empty in this report.
+    std::vector<LoudnessCells> shown(loudness_.size());
+    if (options_.loudness) {
+      for (int i = 0; i < finishedRows; ++i) shown[i] = ShownLoudness(list_.rows[i], loudness_[i]);
+    }
+    const std::vector<LoudnessCells>* extra = options_.loudness ? &shown : nullptr;
+    // Standard output gets JSON in every case; CSV is written only to a file whose name asked for
+    // it.
+    return options_.reportCsv && !options_.reportToStdout ? CsvReport(list_, extra)
+                                                          : JsonReport(list_, extra, settings_, end);
+  }
+
+  const CliOptions& options_;
+  const FileList& list_;
+  const std::vector<LoudnessCells>& loudness_;
+  const RunPlace& place_;
+  ReportSettings settings_;
+  PartFileRegistry& partFiles_;
+};
+
+// Hands the rows on to `rows` and, once `interval` has passed since the last time, has an interim
+// report written after a row. Rows come in list order, each when it and all before it are done,
+// so a row's number tells how many are finished.
+class InterimReporter final : public RowSink {
+ public:
+  InterimReporter(RowSink& rows, const FileList& list, const RunReport& report, std::chrono::milliseconds interval)
+      : rows_(rows), list_(list), report_(report), interval_(interval) {}
+
+  bool Header() override {
+    // The run starts here; time spent on a question before it does not count.
+    lastWritten_ = Clock::now();
+    return rows_.Header();
+  }
+
+  bool Row(int row) override {
+    const bool open = rows_.Row(row);
+    // The final report follows the last row at once, so none is written for it here.
+    const bool moreToCome = row + 1 < list_.RowCount();
+    if (moreToCome && Clock::now() - lastWritten_ >= interval_) {
+      report_.WriteInterim(row + 1);
+      // Taken after the write, so that a slow disk does not make the reports follow each other.
+      lastWritten_ = Clock::now();
+    }
+    return open;
+  }
+
+ private:
+  RowSink& rows_;
+  const FileList& list_;
+  const RunReport& report_;
+  std::chrono::milliseconds interval_;
+  Clock::time_point lastWritten_ = Clock::now();
+};
+
 // Converts the list, prints the rows as they finish and the summary,
 // writes the report; returns the exit status.
 int ConvertList(const CliOptions& options, FileList& list, const RunPlace& place) {
@@ -214,7 +312,8 @@
   InterruptWatch::Hold();
   // Leftovers are collected before Lanes::Make uses the same base folder for this run.
   CollectLeftoverTempFolders(place.tempBase, kTempFolderPrefix);
-  if (!options.report.empty() && !options.reportToStdout) PartFile::RemoveLeftovers(ReportFolder(options.report));
+  const bool reportToFile = !options.report.empty() && !options.reportToStdout;
+  if (reportToFile) PartFile::RemoveLeftovers(ReportFolder(options.report));
   PartFileRegistry partFiles;
   Lanes lanes;
   const std::uint64_t memoryLimit = place.memoryBudget;
@@ -241,13 +340,23 @@
   const RowTable table(texts, options.wide, options.loudness,
                        TableWidth(options.reportToStdout ? platform::Stream::Error : platform::Stream::Output));
   TablePrinter printer(tableOut, table, list, loudness, options.quiet);
+  // Checked ahead of the run, because an interim report already shows the settings.
+  const CheckedSettings numbers = CheckNumericSettings({options.target, options.limit});
+  std::optional<RunReport> report;
+  if (!options.report.empty()) {
+    report.emplace(options, list, loudness, place,
+                   MakeReportSettings(options, list, numbers, memoryLimit, place.tempBase), partFiles);
+  }
+  // Standard output can take only one report, so only a file gets interim ones.
+  std::optional<InterimReporter> interim;
+  RowSink* rows = &printer;
+  if (reportToFile) rows = &interim.emplace(printer, list, *report, ReportInterval());
   ProgressMeter meter(RowSizes(list), Clock::now());
   // The run needs the host when it is built, and the host needs the run to pass on an abort, so
   // the second link is made here, once all the parts exist. It has to be in place before Run
   // starts, and the pointers are to locals of this function.
-  host.Attach(&list, lanes.Raw(), [&run] { run.RequestAbort(); }, &meter, &printer);
-
-  const CheckedSettings numbers = CheckNumericSettings({options.target, options.limit});
+  host.Attach(&list, lanes.Raw(), [&run] { run.RequestAbort(); }, &meter, rows);
+
   const BatchOutcome outcome = run.Run(numbers, MakeBatchOptions(options, loudness));
   host.ClearProgress();
   if (outcome == BatchOutcome::ChecksFailed) return kExitUsage;
@@ -257,12 +366,7 @@
   }
   host.PrintRemainingRows();
 
-  RunEnd end{CountResults(list), outcome == BatchOutcome::Aborted,
-             std::chrono::duration<double>(Clock::now() - place.started).count()};
-  // Unread and refused entries were found while the list was built and have no row, so counting
-  // the results cannot find them; they are added by hand.
-  end.counts.unread = place.problems.unread;
-  end.counts.refused = place.problems.refused;
+  const RunEnd end = MakeRunEnd(list, place, outcome == BatchOutcome::Aborted);
   if (!host.OutputClosed()) tableOut << SummaryLine(texts, end, options, list.outputFolder) << '\n' << std::flush;
 
   const RunCounts& c = end.counts;
@@ -272,12 +376,9 @@
   int status = anyFault || end.aborted || host.OutputClosed() ? kExitFailed : kExitOk;
   // Also reached after an abort or when the output was closed, so the report covers a partial run.
   // Failed checks and a declined question have returned above and leave no report.
-  if (!options.report.empty()) {
-    const ReportSettings settings = MakeReportSettings(options, list, numbers, memoryLimit, place.tempBase);
-    if (!WriteRunReport(options, list, loudness, settings, end, partFiles)) {
-      std::cerr << fmt::format(fmt::runtime(texts.reportWriteFailed), TerminalText(options.report.string())) << '\n';
-      status = kExitFailed;
-    }
+  if (report && !report->WriteFinal(end)) {
+    std::cerr << fmt::format(fmt::runtime(texts.reportWriteFailed), TerminalText(options.report.string())) << '\n';
+    status = kExitFailed;
   }
   return status;
 }
